The record framing goes wrong at the edges of a record's size. A payload that differs from the size its tag implies, or that needs more than the 31 bits the length field has for it, is written without complaint, and a reader then looks for the following records in the wrong place. Writing such a record should fail with the usual file error, naming the record, before any of its bytes are handed to the file writer. On reading, an empty known record at the very end of a file should be accepted without touching memory outside the buffer.

The framing rests on one promise: the size a reader derives for a record is the number of payload bytes the writer put after its header. For a record with a length, that size sits in the low 31 bits of the length field. For a record without one, the tag implies it through `FixedSize`. At present `WriteFramed` relies on this promise in both cases without testing it, and the comment there even says what happens when a fixed-size payload is wrong: the reader looks for the next tag in the wrong place.

Take a record whose `FixedSize` is 16 and whose payload comes out as 12 bytes. Today `WriteFramed` writes the four tag bytes and the 12 payload bytes, and nothing complains. When another record follows, `Split` takes 16 bytes after the tag, so the following record's tag is swallowed as payload and its length field is read as a tag. If nothing follows, the record runs past the end and counts as cut. Either way the save appears to succeed and the loss only shows when the file is opened again.

The length field has a similar hole at its upper end. `uint32_t(Payload.Data().size())` is combined with `RequiredBit` without any range check. A payload of 0x80000000 bytes that is not required gets the length field 0x80000000, which a reader decodes as a required record of size zero. With 0x80000010 bytes the field says a required record of 16 bytes, which is exactly the example in the comment above `RequiredBit`. The payload bytes beyond the decoded size are then walked as if they were tags. Above 32 bits, the cast also drops the high part of the size.

Payloads that large are unlikely in practice, but the size does depend on data. The plan and parameters code passes names, types and whole byte buffers of variable length to `TRecordOut::Bytes`, so the limit is not ruled out by construction. The fixed-size mismatch is a different matter: it can only come from a mistake in a `Write` function. I want both caught at the same point, because the consequence for the file is the same.

I put the check at the top of `WriteFramed`, before the tag is even built. It knows the tag, the fixed size and the finished payload together. Checking inside `TRecordOut` would be earlier, but that class only collects bytes: it does not know which record it is collecting for, so it could neither name the record nor tell a fixed size from a free one. Throwing before the first `WriteBytes` call also means that no half of a bad record enters the writer.

The error should be `EInOutError` with `RecordErrorCode`, as for the two errors of the reading side. It is the program's file error, so whoever handles a failed save probably handles this one too, whereas a `std::length_error` or an assertion might go past those handlers. `TFileWriter` holds its data in memory until `Commit`, so an exception that leaves the save before that call leaves the old file as it was. That is a much better outcome than replacing a good file with one that cannot be read back.

The two causes deserve different texts. An oversized payload is something the user's data can bring about, so the message only says that the record is too large. A missed fixed size is a fault in the program, so its message also gives the actual and the expected size, which for the example above reads 12 != 16. Both name the record through `RecordTagName`. The new texts go through `Tr` with the same context as the others, and the translation catalogue probably needs entries for them; until then I expect them to appear in Russian as written.

For the limit I want a single definition rather than a second literal. The complement of `RequiredBit` is both the mask that extracts the size and the largest size a length can carry, so I name it `LargestFramedSize` and use it in the writer's check and in `Split`. The value that `Split` computes from a given length field does not change, since `length & ~RequiredBit` is the same expression. The comparison is inclusive: 0x7FFFFFFF bytes still fit, and 0x80000000 bytes are the first size to be refused.

The smallest size has its own problem, on the reading side. Suppose the bytes after the fixed part are just eight: a known tag with a length, and a length of zero. In `Split`, `at` is 0, `head` is 8 and `size` is 0, so the test `size > end - at - head` compares 0 with 0 and the record counts as whole. The frame is then built with `&Bytes[at + head]`, which is `Bytes[8]` on a vector of eight elements. Indexing one past the end is undefined behaviour, and a standard library built with bounds checks aborts there.

Nothing is wrong with such a record, and `WriteFramed` itself produces one when a framed payload is empty. So `Split` should neither warn about it nor treat it as cut. Taking the address as `Bytes.data() + at + head` gives a valid past-the-end pointer, which goes with a size of zero and is never dereferenced as long as the size is respected. For every record with at least one payload byte, the pointer is the same as today.

For a record whose payload fits, the bytes written stay as they are: tag, optional length with the required bit, payload. The stored format is therefore untouched, and what a caller can notice is the new exception. The fixed-size check does assume that the existing fixed-size records write exactly what their table rows promise. They probably do, since their own readers could not get past them otherwise, but the rows still have to be checked against their `Write` functions.

Tests should pin three things. A fixed-size record with a payload one byte short, and one with a byte too many, must make the write throw `EInOutError` with `RecordErrorCode` and the record's name in the text. A known framed record of length zero at the end of the bytes must come back as one frame of size zero, not cut and without a warning, ideally in a build with library assertions on. The upper limit would need a payload of 2 GiB, which is too heavy for an ordinary run, so I would leave that comparison to review.

@@ -7,7 +7,8 @@
 namespace {
 
 // Turns records into bytes and the tail of a file back into records. For writing, TRecordOut
-// collects a payload and WriteFramed puts the tag and, where needed, the length before it. For
+// collects a payload and WriteFramed puts the tag and, where needed, the length before it; a
+// payload whose size a reader could not recover is refused before any byte of it is written. For
 // reading, Split walks the bytes once and returns frames for the tags that Kind knows; ReadRecords
 // then gives each whole frame to its reader through TRecordIn. Numbers are built byte by byte,
 // lowest first, so the file does not depend on the machine's byte order.
@@ -23,6 +24,10 @@
 // Shares the length field, which leaves 31 bits for the size: 0x80000010 is a required record of
 // 16 bytes.
 constexpr uint32_t RequiredBit = 0x80000000u;
+
+// The other 31 bits: the mask that takes the size out of a length field, and for the same reason
+// the largest payload that a record with a length can have.
+constexpr uint32_t LargestFramedSize = ~RequiredBit;
 
 } // namespace
 
@@ -78,6 +83,38 @@
   FAt += Size;
 }
 
+namespace {
+
+// The errors of a record that would not read back as it was written. They are thrown before the
+// record reaches the TFileWriter, which puts nothing on the disk until Commit, so a save that
+// ends with one of them leaves the old file as it was.
+EInOutError RecordTooLarge(uint32_t Tag) {
+  return EInOutError(Tr("TRecords", "файл не записан: запись ") + RecordTagName(Tag) +
+                         Tr("TRecords", " слишком велика"),
+                     RecordErrorCode);
+}
+
+// A mistake in the record's Write function and not in the user's data, so the text also gives
+// the actual and the expected size.
+EInOutError FixedSizeMissed(uint32_t Tag, size_t Size, int32_t FixedSize) {
+  return EInOutError(Tr("TRecords", "файл не записан: запись ") + RecordTagName(Tag) +
+                         Tr("TRecords", " имеет неверный размер") + " (" + std::to_string(Size) +
+                         " != " + std::to_string(FixedSize) + ")",
+                     RecordErrorCode);
+}
+
+// Throws unless a reader will find the same Size again: from the tag when FixedSize is not
+// negative, otherwise from the length field.
+void CheckPayloadSize(uint32_t Tag, size_t Size, int32_t FixedSize) {
+  if (FixedSize >= 0) {
+    if (Size != size_t(FixedSize)) throw FixedSizeMissed(Tag, Size, FixedSize);
+  } else if (Size > LargestFramedSize) {
+    throw RecordTooLarge(Tag);
+  }
+}
+
+} // namespace
+
 EInOutError NeedsNewerVersion(uint32_t Tag) {
   return EInOutError(Tr("TRecords", "файл записан более новой версией программы: запись ") +
                          RecordTagName(Tag) + Tr("TRecords", " этой версии не известна"),
@@ -94,12 +131,16 @@
 
 void WriteFramed(TFileWriter& File, uint32_t Tag, int32_t FixedSize, bool Required,
                  const TRecordOut& Payload) {
+  const size_t size = Payload.Data().size();
+  // Before anything is written: after a record of the wrong size a reader looks for the next tag
+  // in the wrong place, and every record behind it is lost as well.
+  CheckPayloadSize(Tag, size, FixedSize);
   std::vector<uint8_t> head;
   PutUint32(head, Tag);
-  // A fixed-size record goes out without a length, so its payload must be exactly FixedSize bytes,
-  // or a reader looks for the next tag in the wrong place.
+  // A fixed-size record goes out without a length, its tag implies the size. In a length the
+  // check above has made sure that the size leaves RequiredBit free.
   if (FixedSize < 0)
-    PutUint32(head, uint32_t(Payload.Data().size()) | (Required ? RequiredBit : 0));
+    PutUint32(head, uint32_t(size) | (Required ? RequiredBit : 0));
   File.WriteBytes(head.data(), head.size());
   File.WriteBytes(Payload.Data().data(), Payload.Data().size());
 }
@@ -124,7 +165,7 @@
     } else if (end - at >= 8) {
       const uint32_t length = GetUint32(&Bytes[at + 4]);
       required = (length & RequiredBit) != 0;
-      size = length & ~RequiredBit;
+      size = length & LargestFramedSize;
       head = 8;
     } else {
       // This is more than what remains after the tag, so the check below takes the record as cut.
@@ -147,8 +188,10 @@
       Warnings.push_back(Tr("TRecords", "Запись ") + RecordTagName(tag) +
                          Tr("TRecords", " не известна этой версии программы и пропущена"));
     } else {
-      // The frame points into Bytes, which must outlive it.
-      frames.push_back({tag, &Bytes[at + head], size, false});
+      // The frame points into Bytes, which must outlive it. An empty record may be the last thing
+      // in the file; its payload then starts at the end of Bytes, where there is no element to
+      // index, so the address is counted from data().
+      frames.push_back({tag, Bytes.data() + at + head, size, false});
     }
     at += head + size;
   }
